A single failed store call is taken as a final answer while ingesting. If a day's stored totals can't be read, the day restarts from zero. If a followed file's stored positions can't be read, lines may be counted twice. If a site can't be registered, the record is dropped, or startup fails. A brief failure should not cost figures: these calls deserve a few more chances over a short wait. If a read still fails, keep today's fallback but send a notice. A full site table must still drop at once, and a long outage must not stall every line.

The weak spot is how this file treats an error from the store at the moments when it needs an answer before it can go on. There are four of them: making the fixed site in New, finding a record's site in Ingest, loading a date's totals in aggregatorFor, and reading a followed file's positions in TrackSource. Each one asks once, and whatever comes back is final.

The day totals are the worst case. The present code seeds the slot with the stored totals when `stored && stored->totals` holds, and with an empty `agg::Totals{}` otherwise. That condition merges two different situations. A successful read with no row really does mean that the day starts at zero, while an error means that we do not know. The comment there says openly that a failed load is ignored.

What makes this costly is how the day row is written: the store keeps the larger value for day totals instead of adding to them. Suppose a day has 50,000 requests stored, the load fails once, and 30,000 more lines arrive for that date. Memory then counts 30,000, the store compares this with 50,000, and the row stays at 50,000 although the right figure is 80,000. Nothing later in the day repairs this, because the slot has already been seeded and fed.

TrackSource makes the same mistake with positions. When LoadPositions fails, it hands Track an empty vector, so no line counts as stored already. Say a site's row says that everything up to byte 4096 is stored, and after a crash the follower reads again from byte 3000. A line ending at 3500 should be recognised by `positions_.Stored` in Ingest and skipped. With an empty vector it is fed a second time.

Ingest loses data in a more direct way. When the site is routed by host and `sites_->Get` fails, the record goes straight to `dropped_`. That is right when the table is full, since sites are never removed. It is too harsh when the store merely failed to register a new name for a moment. New has the same call for the fixed site, and there one failure stops the agent from starting at all.

I want one small helper for all four places, a template that takes the call, runs it, and runs it again while it fails. Three tries with pauses of 100 ms and then 200 ms seem a reasonable bound: at most 300 ms of sleeping is added, on top of whatever the call itself waits. If the store uses its full busy timeout in each try, three tries take about three times that long, which I accept for calls that are made once per date or once per file. The helper returns the last result unchanged, so the error text that New passes on through Fail is still the store's own.

Simply raising the database's busy timeout would be the other obvious route, but it only helps with lock waits and would lengthen that wait for every statement that meets a lock, not just these. Seeding zero now and correcting the totals later is not attractive either, because by then the aggregator already holds fed lines, and resuming totals is meant for a fresh one. Asking again before seeding keeps the existing order of steps intact.

The per-line call needs more care than the others. If the store stays broken, each record of an unknown host would pay the 300 ms again, and a replay would crawl. So Ingest remembers, per thread, when it last failed to get a site, and for ten seconds after that a failure is accepted after one try, as it is today. I considered a plain flag that is cleared by the next success, but a known host is most likely found without touching the store. Mixed traffic would then clear the flag on almost every line.

The full table is the other special case in Ingest. Another try cannot help there, so the helper takes a second callable that is asked after a failure whether it is worth going on. Ingest answers no when `sites_->Count()` has reached `cfg_.max_sites`, which New has already defaulted to a positive value. With a cap of 2 and a third host arriving, the record is dropped after a single Get, without any pause, exactly as now.

Locking stays sound. In aggregatorFor the site lock is already released around LoadDayTotals, and I keep the tries and the notice inside that window, so a pause never blocks other threads on the site. The window gets longer when the store fails, so another thread may change the slots in the meantime. The `layout` value passed to Seed exists for exactly this: Seed ignores totals whose layout is out of date, and the loop asks Route again. Ingest, New and TrackSource call the helper with no lock of their own held.

When the tries run out, the fallbacks stay as they are: the date starts from zero, and the file is tracked with no known rows. Refusing to go on would be worse, since IngestLine is promised never to fail. These two outcomes can make figures wrong, though, and today nobody is told. I therefore send a notice through `Say` in the same form as the existing flush failure, with the site and date or the path, followed by the error message. Dropped records get no notice, because the `dropped` counter already records them and a line per record would flood the output.

Going back to the example, the new code behaves like this. The first LoadDayTotals fails, the thread sleeps 100 ms, the second try returns the 50,000 stored requests, and Seed continues from there. The 30,000 later lines bring the day to 80,000, which is larger than the stored value and replaces it. If the day has no row, the first call succeeds with an empty optional, no pause happens, and the day starts from zero as before.

Callers on the normal path should notice nothing, since a first success returns at once. What they can notice is that a failing New takes longer to report its error, that ingestion may pause briefly when the store fails, and that the two new notices can reach `say`. SavePositions I leave alone, because it already returns its status to whoever called it and hides nothing.

A test should hold a failure for less than the pauses and check that the day totals continue from the stored ones, and that a new host's record is ingested with `dropped` still at 0. A second one should keep the failure in place and check that the old fallback applies and the notice arrives. A third should fill the site table and check that a further host is dropped. The ten-second memory belongs to the thread, so tests that count tries for new hosts are best run on a thread of their own.

@@ -1,6 +1,8 @@
 #include "agent/agent.h"
 
 #include <algorithm>
+#include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,8 +20,36 @@
 constexpr int64_t kDefaultDayGraceLines = 100000;
 // Records of a parsed batch whose table slots are prefetched together.
 constexpr size_t kPrefetchGroup = 8;
+// A store call whose failure would cost figures is tried this many times,
+// with a pause before each new try: the first this long, then doubling.
+constexpr int kStoreTries = 3;
+constexpr std::chrono::milliseconds kStorePause{100};
+// After a thread failed to get a record's site, its next failures are not
+// retried for this long: in a long outage lines must not pause one by one.
+constexpr std::chrono::seconds kStoreRest{10};
 
 using Clock = std::chrono::steady_clock;
+
+// Runs `call`, which returns a Result, until it succeeds or kStoreTries are
+// used up, and returns its last result. After a failure `again` is asked
+// whether another try may help. It sleeps between tries: call it with no
+// lock held.
+template <class Call, class Again>
+auto RetryStore(Call call, Again again) {
+  std::chrono::milliseconds pause = kStorePause;
+  for (int tries = 1;; ++tries) {
+    auto got = call();
+    if (got || tries >= kStoreTries || !again()) return got;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
+// The same for a call that is always worth another try.
+template <class Call>
+auto RetryStore(Call call) {
+  return RetryStore(std::move(call), [] { return true; });
+}
 
 }  // namespace
 
@@ -72,7 +102,8 @@
   a->sites_ = std::make_unique<SiteTable>(*a->st_, *a->writer_, a->rules_, *a->sp_, std::move(so));
 
   if (!c.route_by_host) {
-    auto s = a->sites_->Get(a->defaultSiteName());
+    // A store that is busy for a moment must not keep the agent from starting.
+    auto s = RetryStore([&] { return a->sites_->Get(a->defaultSiteName()); });
     if (!s) {
       a->writer_->Stop();
       (void)a->st_->Close();
@@ -144,8 +175,17 @@
 void Agent::Ingest(const model::AccessRecord& r, const LinePosition* pos) {
   Site* s = fixed_;
   if (s == nullptr) {
-    auto got = sites_->Get(HostSiteName(r, defaultSiteName()));
+    // A new site is registered in the store, which may fail for a moment:
+    // that alone must not drop the record. Another try is no use when the
+    // table is full (sites are never removed), and is left out while this
+    // thread's last failure is recent (kStoreRest).
+    thread_local Clock::time_point rest_until;
+    auto got = RetryStore([&] { return sites_->Get(HostSiteName(r, defaultSiteName())); },
+                          [&] {
+                            return sites_->Count() < cfg_.max_sites && Clock::now() >= rest_until;
+                          });
     if (!got) {
+      rest_until = Clock::now() + kStoreRest;
       dropped_.fetch_add(1, std::memory_order_relaxed);
       return;
     }
@@ -194,9 +234,17 @@
       case DayStep::Kind::kFeed:
         return step.ag;
       case DayStep::Kind::kLoadTotals: {
-        // A failed load is ignored: the day starts from zero in memory.
+        // A day without a row is an answer, an error is not: the store keeps
+        // the larger day totals, so a day wrongly started from zero loses
+        // its new requests until they outnumber the stored ones. The load is
+        // therefore tried again; only when every try fails does the day
+        // start from zero in memory, with a notice. Seed ignores the totals
+        // when the slots changed while the lock was let go.
         lock.unlock();
-        auto stored = st_->LoadDayTotals(date, s.site_id);
+        auto stored = RetryStore([&] { return st_->LoadDayTotals(date, s.site_id); });
+        if (!stored)
+          Say(cfg_.say,
+              fmt::format("读取当日累计失败({} {}): {}", s.name, date, stored.error().message));
         lock.lock();
         s.days.Seed(date, stored && stored->totals ? *stored->totals : agg::Totals{}, step.layout);
         break;
@@ -216,10 +264,16 @@
 }
 
 int Agent::TrackSource(const std::string& path) {
-  // Without the table (a failed read) nothing is known as stored: lines are
-  // then read again only from the offsets file's position, as before.
-  auto rows = st_->LoadPositions(path);
-  return positions_.Track(path, rows ? *rows : std::vector<store::FilePosition>{});
+  // Without these rows a line read again after a crash is counted twice, so
+  // a failed read is tried again.
+  auto rows = RetryStore([&] { return st_->LoadPositions(path); });
+  if (!rows) {
+    // Nothing is known as stored: lines are then read again only from the
+    // offsets file's position.
+    Say(cfg_.say, fmt::format("读取文件位置失败({}): {}", path, rows.error().message));
+    return positions_.Track(path, std::vector<store::FilePosition>{});
+  }
+  return positions_.Track(path, *rows);
 }
 
 void Agent::ForgetPositions(int source) { positions_.Forget(source); }
